The still-image tests decode only one-row pictures. They decode row 0, and the toolkit decoder's output is compared for pictures that are one row high. A mistake in finding the second row, or padding read as pixels between rows, would pass unnoticed, although real images have many rows. We want pictures with several rows checked in each pixel format the tests decode, and padded multi-row files checked through the toolkit's decoder too, along with the size it reports. Header checks should also catch a missing row and a stride larger than the payload allows.

The format test builds a small file for each pixel format, parses it and calls `bin_image_decode_row(parsed, 0, row.data())`. Every file in that table has a height of 1, and the expected value is a single vector called `row0`. The test therefore says a lot about how the bytes of a pixel become a 32-bit value, and nothing about how the decoder finds a row that is not the first.

That matters because the offset of a row is its index times the stride, and for row 0 this product is 0 whatever the stride is. A decoder that ignored its row argument would pass the present table. So would one that multiplied by the width in bytes instead of the stride. The I1 case does carry a padding byte, but the padding comes after the only row, so no later read depends on stepping over it.

The toolkit decoder has the same gap. Its three compared pictures are one row high, and the test compares `descriptor.data` from its start to `data_size`. The descriptor also carries a width, a height and a stride, which the toolkit needs to place the pixels, and none of these is compared today. A wrong height would leave the three comparisons green.

I start with the format table. The field becomes `rows`, a vector of rows, and each file grows to two rows. I keep the old first rows and their expected values exactly as they are, so no present check is lost. The loop asserts that the parsed height equals the number of expected rows, then decodes and compares each one, with the row number in the failure message.

The second rows have to differ from the first, otherwise a decoder stuck on row 0 would still pass. For L8 the second row is FF 01, and for A8 it is the same two bytes read as alpha. XRGB8888 gets a second pixel whose fourth byte is 80, so a decoder that took this byte for alpha would give 0x80060504 instead of 0xFF060504. RGB565 gets green and black, because green is absent from its present case.

Padding needs its own example. Take an RGB888 file of width 1, height 2 and stride 4, with the payload 01 02 03 EE 04 05 06 EE. Row 1 must start at byte 4 and give 0xFF060504. A decoder that stepped by three bytes would start at EE and give 0xFF0504EE, and one that ignored the row would give 0xFF030201. Calling the decoder for row 0 alone, as the test does now, gives 0xFF030201 in all three situations.

The I1 case already uses a stride of 3 for nine pixels, so I extend it with a second row of 01000000 01111111 and an FF padding byte. The ninth pixel comes from the top bit of the second byte, which is 0, so the row is black, white and seven blacks. The seven unused bits and the padding are all ones, which makes any pixel taken from them white where black is expected.

I considered a separate test just for later rows and leaving the table alone. That would repeat the list of formats and split the knowledge of each format over two places. One table with all rows is easier to extend when a format is added, and the comment above it can explain once why the padding bytes have the values they have.

For the toolkit decoder I choose the opposite and write a second test. The present test requires `data_size` to equal the number of pixel bytes exactly, and I want to keep that strict check for the packed one-row files. For padded sources I do not want to demand that the output is packed, since the descriptor has a stride of its own. The new test therefore finds each row through `descriptor.stride`, which is how code drawing the picture has to find it.

Before it reads a row, the new test asserts that the row's end lies within `data_size`. Without this, a wrong stride could make the test read past the allocation instead of reporting a failure. It also compares the width and asserts the height. An assertion that stops the test there skips `release`, but that costs one small buffer in a run that has already failed, and the present decode assertion stops the test just as abruptly.

The ARGB picture in this test has two pixels a row and a stride of 12. Its colours are chosen so that scaling by alpha is certain. The pixel 200 100 50 128 gives 100 50 25 128, as the present case already expects. The pixel 10 20 30 with alpha 255 stays as it is, and 7 8 9 with alpha 0 becomes four zeros. The L8 picture has three rows, so an error that happens to cancel out on row 1 has another row to show up in.

A second multi-row test would need a third copy of the code that writes a file to the temporary directory. I move that code into `write_file`, which returns the path, or an empty string when the file cannot be opened or written whole. At present a failed `fopen` passes a null pointer straight to `fwrite`. The check also helps the broken-file case: a file that never reached the disk would probably be refused as well, and then the expected refusal would say nothing about the header.

The header table gets two more cases from its 12-byte payload of two 6-byte rows. Removing 6 bytes leaves one whole row, which is a more realistic truncation than the single missing byte. Setting the stride to 7 makes the header ask for 14 bytes, so the length must be refused even though the stride itself is wide enough for the pixels. Both expect `Length`, since the library defines a valid file as exactly the header, the palette and height times stride bytes.

In the present decoder test I add just the height, which is 1 for each of its three files. I leave the decoder's output for A8, I1, XRGB8888 and RGB565 alone. Which toolkit format it picks for those is not settled by the checks here, so an expectation would be a guess about the implementation. What the tests should pin down is that each row starts at its stride, padding never becomes a pixel, and the reported size matches the file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "anim_file/bin_image.h"
@@ -37,6 +38,7 @@
     } cases[] = {
         {"one byte too long", [](Bytes& b) { b.push_back(0); }, BinImageProblem::Length},
         {"one byte too short", [](Bytes& b) { b.pop_back(); }, BinImageProblem::Length},
+        {"one row too short", [](Bytes& b) { b.resize(b.size() - 6); }, BinImageProblem::Length},
         {"header only", [](Bytes& b) { b.resize(kBinImageHeaderSize - 1); }, BinImageProblem::TooShort},
         {"magic", [](Bytes& b) { b[0] = 0x12; }, BinImageProblem::Magic},
         {"unknown format", [](Bytes& b) { b[1] = 0x42; }, BinImageProblem::Format},
@@ -44,6 +46,7 @@
         {"width 0", [](Bytes& b) { b[4] = 0; }, BinImageProblem::Size},
         {"huge height", [](Bytes& b) { b[7] = 0xff; }, BinImageProblem::Size},
         {"stride below the width", [](Bytes& b) { b[8] = 5; }, BinImageProblem::Stride},
+        {"stride above the payload", [](Bytes& b) { b[8] = 7; }, BinImageProblem::Length},
     };
     BinImage parsed;
     // The undamaged file has to pass first; otherwise a parser that refused everything could look
@@ -60,32 +63,49 @@
 // Expected values read as 0xAARRGGBB. Colour stays unscaled by alpha, so bytes 01 02 03 80 give
 // 0x80030201. A8 gives white with the stored alpha, and XRGB8888 ignores its fourth byte. In
 // RGB565 the bytes 00 F8 form 0xF800, pure red. The I1 payload starts with two four-byte colours,
-// black then white; its bits 10000000 1 give white, seven blacks and white, and the third row byte
-// is padding.
+// black then white; the first row's bits 10000000 1 give white, seven blacks and white, and the
+// third byte of each row is padding. The second row sets its unused bits and its padding to 1, and
+// the RGB888 padding is EE, so padding taken for pixels shows up. Second rows differ from the
+// first, which exposes a decoder that stays on row 0.
 TEST(BinImage, EveryFormatDecodesToStraightArgb) {
     const struct {
         const char* name;
         Bytes file;
-        std::vector<uint32_t> row0;
-    } cases[] = {
-        {"L8", image(BinImageFormatL8, 2, 1, {0x00, 0x80}), {0xFF000000, 0xFF808080}},
-        {"A8", image(BinImageFormatA8, 2, 1, {0x00, 0x40}), {0x00FFFFFF, 0x40FFFFFF}},
-        {"RGB888 blue first", image(BinImageFormatRgb888, 1, 1, {0x01, 0x02, 0x03}), {0xFF030201}},
-        {"ARGB8888", image(BinImageFormatArgb8888, 1, 1, {0x01, 0x02, 0x03, 0x80}), {0x80030201}},
-        {"XRGB8888", image(BinImageFormatXrgb8888, 1, 1, {0x01, 0x02, 0x03, 0x00}), {0xFF030201}},
-        {"RGB565 red and blue", image(BinImageFormatRgb565, 2, 1, {0x00, 0xF8, 0x1F, 0x00}), {0xFFFF0000, 0xFF0000FF}},
+        std::vector<std::vector<uint32_t>> rows;
+    } cases[] = {
+        {"L8", image(BinImageFormatL8, 2, 2, {0x00, 0x80, 0xFF, 0x01}),
+         {{0xFF000000, 0xFF808080}, {0xFFFFFFFF, 0xFF010101}}},
+        {"A8", image(BinImageFormatA8, 2, 2, {0x00, 0x40, 0xFF, 0x01}),
+         {{0x00FFFFFF, 0x40FFFFFF}, {0xFFFFFFFF, 0x01FFFFFF}}},
+        {"RGB888 blue first", image(BinImageFormatRgb888, 1, 2, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}),
+         {{0xFF030201}, {0xFF060504}}},
+        {"RGB888 with padded stride",
+         image(BinImageFormatRgb888, 1, 2, {0x01, 0x02, 0x03, 0xEE, 0x04, 0x05, 0x06, 0xEE}, 4),
+         {{0xFF030201}, {0xFF060504}}},
+        {"ARGB8888", image(BinImageFormatArgb8888, 1, 2, {0x01, 0x02, 0x03, 0x80, 0x04, 0x05, 0x06, 0x40}),
+         {{0x80030201}, {0x40060504}}},
+        {"XRGB8888", image(BinImageFormatXrgb8888, 1, 2, {0x01, 0x02, 0x03, 0x00, 0x04, 0x05, 0x06, 0x80}),
+         {{0xFF030201}, {0xFF060504}}},
+        {"RGB565 red and blue, green and black",
+         image(BinImageFormatRgb565, 2, 2, {0x00, 0xF8, 0x1F, 0x00, 0xE0, 0x07, 0x00, 0x00}),
+         {{0xFFFF0000, 0xFF0000FF}, {0xFF00FF00, 0xFF000000}}},
         {"I1 with padded stride",
-         image(BinImageFormatI1, 9, 1, {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0b10000000, 0b10000000, 0}, 3),
-         {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF}},
+         image(BinImageFormatI1, 9, 2,
+               {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0b10000000, 0b10000000, 0, 0b01000000, 0b01111111, 0xFF}, 3),
+         {{0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF},
+          {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}}},
     };
     for (const auto& c : cases) {
         BinImage parsed;
         ASSERT_EQ(bin_image_parse(c.file.data(), c.file.size(), &parsed), BinImageProblem::Ok) << c.name;
-        // One 32-bit value per pixel; the comparison below covers the row's length as well as its
-        // contents.
-        std::vector<uint32_t> row(parsed.header.width);
-        bin_image_decode_row(parsed, 0, row.data());
-        EXPECT_EQ(row, c.row0) << c.name;
+        ASSERT_EQ(size_t(parsed.header.height), c.rows.size()) << c.name;
+        for (uint16_t y = 0; y < parsed.header.height; y++) {
+            // One 32-bit value per pixel; the comparison below covers the row's length as well as
+            // its contents.
+            std::vector<uint32_t> row(parsed.header.width);
+            bin_image_decode_row(parsed, y, row.data());
+            EXPECT_EQ(row, c.rows[y]) << c.name << ", row " << y;
+        }
     }
 }
 
@@ -119,6 +139,18 @@
             [](void* file, void*) { std::fclose(static_cast<std::FILE*>(file)); }, nullptr};
 }
 
+// Writes a file into the test directory and gives its path, or an empty one when the file could
+// not be written whole.
+std::string write_file(const char* name, const Bytes& bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return {};
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    // Closing flushes the buffered bytes, so the decoder opens a complete file.
+    const bool closed = std::fclose(out) == 0;
+    return written == bytes.size() && closed ? path : std::string();
+}
+
 TEST(BinImageDecoder, GivesTheToolkitOpaqueOrPremultipliedPictures) {
     const TkFileSystem files = host_files();
     tk_file_system_set(&files);
@@ -136,30 +168,67 @@
         {"l8.bin", image(BinImageFormatL8, 2, 1, {0, 255}), TkColorFormatRgb888, {0, 0, 0, 255, 255, 255}},
     };
     for (const auto& c : cases) {
-        const std::string path = testing::TempDir() + c.name;
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(c.file.data(), 1, c.file.size(), out);
-        // Closing flushes the buffered bytes, so the decoder opens a complete file.
-        std::fclose(out);
+        const std::string path = write_file(c.name, c.file);
+        ASSERT_FALSE(path.empty()) << c.name;
         ASSERT_TRUE(bin_image_decoder.accepts(path.c_str()));
         TkImageDescriptor descriptor{};
         // A failed decode must stop the test here, because the lines below read through the
         // descriptor's data pointer.
         ASSERT_TRUE(bin_image_decoder.decode(path.c_str(), &descriptor)) << c.name;
         EXPECT_EQ(descriptor.format, c.format) << c.name;
+        // Each of these files holds a single row.
+        EXPECT_EQ(descriptor.height, 1) << c.name;
         EXPECT_EQ(Bytes(descriptor.data, descriptor.data + descriptor.data_size), c.pixels) << c.name;
         // Released only after the comparison, which copies the pixels out of the descriptor.
         bin_image_decoder.release(&descriptor);
     }
     // A file whose pixels do not fit its header is not shown.
-    const std::string broken = testing::TempDir() + "broken.bin";
     // Four rows of four RGB888 pixels need 48 bytes; the payload has 10.
-    const Bytes bytes = image(BinImageFormatRgb888, 4, 4, Bytes(10, 0));
-    std::FILE* out = std::fopen(broken.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    const std::string broken = write_file("broken.bin", image(BinImageFormatRgb888, 4, 4, Bytes(10, 0)));
+    // The refusal below says something about the header only if the file is really there.
+    ASSERT_FALSE(broken.empty());
     TkImageDescriptor descriptor{};
     EXPECT_FALSE(bin_image_decoder.decode(broken.c_str(), &descriptor));
 }
 
+// Every source row ends in EE padding, which must not turn up among the pixels.
+TEST(BinImageDecoder, KeepsEveryRowOfPaddedPictures) {
+    const TkFileSystem files = host_files();
+    tk_file_system_set(&files);
+    const struct {
+        const char* name;
+        Bytes file;
+        uint16_t width;
+        std::vector<Bytes> rows;
+    } cases[] = {
+        {"rgb888_rows.bin",
+         image(BinImageFormatRgb888, 1, 2, {0x10, 0x20, 0x30, 0xEE, 0x40, 0x50, 0x60, 0xEE}, 4), 1,
+         {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}}},
+        // Alpha 255 keeps a colour as it is and alpha 0 makes it black.
+        {"argb_rows.bin",
+         image(BinImageFormatArgb8888, 2, 2,
+               {200, 100, 50, 128, 10, 20, 30, 255, 0xEE, 0xEE, 0xEE, 0xEE,
+                7, 8, 9, 0, 200, 100, 50, 128, 0xEE, 0xEE, 0xEE, 0xEE}, 12), 2,
+         {{100, 50, 25, 128, 10, 20, 30, 255}, {0, 0, 0, 0, 100, 50, 25, 128}}},
+        {"l8_rows.bin", image(BinImageFormatL8, 2, 3, {0, 255, 0xEE, 16, 32, 0xEE, 64, 128, 0xEE}, 3), 2,
+         {{0, 0, 0, 255, 255, 255}, {16, 16, 16, 32, 32, 32}, {64, 64, 64, 128, 128, 128}}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = write_file(c.name, c.file);
+        ASSERT_FALSE(path.empty()) << c.name;
+        TkImageDescriptor descriptor{};
+        ASSERT_TRUE(bin_image_decoder.decode(path.c_str(), &descriptor)) << c.name;
+        EXPECT_EQ(descriptor.width, c.width) << c.name;
+        ASSERT_EQ(size_t(descriptor.height), c.rows.size()) << c.name;
+        for (size_t y = 0; y < c.rows.size(); y++) {
+            // Rows are found through the descriptor's own stride, which need not be the file's.
+            const size_t start = y * descriptor.stride;
+            ASSERT_LE(start + c.rows[y].size(), size_t(descriptor.data_size)) << c.name << ", row " << y;
+            const uint8_t* row = descriptor.data + start;
+            EXPECT_EQ(Bytes(row, row + c.rows[y].size()), c.rows[y]) << c.name << ", row " << y;
+        }
+        bin_image_decoder.release(&descriptor);
+    }
+}
+
 }  // namespace
